The unit spec storage tests say little about unit groups and physical dimensions. The sample spec holds one of each, but both are blank objects. The round trip without marks looks at units by ID but checks the group just by count, and it says nothing of the dimension. Marked writing is tried with a marked unit, not with a marked group or dimension. Please give both sample elements recognisable content, check that they survive the round trip, and pin the stored bytes and the read result when the group and the dimension are marked and no unit is.

SampleSpec builds the spec that both storage tests for CZovODXUnitSpec use. Its three units get short names, IDs and numeric ids from the loop. The group and the dimension, in contrast, are a bare new UnitGroup() and a bare new PhysicalDimension(), placed straight into their lists. They carry nothing that a test can recognise, and the function hands out no way to reach them, because its output parameter is a vector of units.

The effect shows first in UnitSpecRoundTripWithoutMarks. It asks for a unit count of 3, a group count of 1 and the ID of the unit at index 2, and it checks that the indexes past the end are empty. Suppose the reader created a fresh group and lost everything stored in it. The count would still be 1 and the test would pass. The dimension is worse off, since no assertion there concerns it, although it is one of the three lists that the spec stores.

The second gap is in marked writing. UnitSpecWritesOnlyWhatTheMarksAdmit marks units[1] and nothing else, so the group and the dimension take part in it as elements that are refused. The header says that each list holds only what the chapter's marks admit, which means a marked group or a marked dimension has to be written in full. A writer that consulted the marks for units and always put a zero for the other two kinds would contradict that, and the present mark does not expose it.

Both gaps have one cause, the sample, so I start there. The group becomes "g" with ID "UG", number 20 and category GROUP_EQUIV_UNITS. That category matters because a new CZovODXUnitGroup starts as GROUP_COUNTRY, so only a non-default value can show that the category was really read. The dimension becomes "d" with ID "PD", number 30, length exponent 1 and time exponent -1. The negative exponent is useful because the exponents are signed, and both numbers stay clear of the unit numbers 1 to 3.

To mark these elements a test needs their addresses. I replace the vector parameter with a small struct, SpecParts, which keeps the vector of units and adds one pointer for the group and one for the dimension. The alternative is two more output parameters on SampleSpec, but then every test would have to declare variables it does not use. Another option is to fetch the group through GetUnitGroupByIndex. That works for the group, but CZovODXUnitSpec declares no getter for its dimensions, so the dimension would still need a separate path.

The two new members are plain pointers and not owners. The spec's own lists hold the objects, and in each test the spec lives until the end of the function, so the addresses stay valid wherever they are used. A comment on the struct states this lifetime, because the units beside them are held by owners and a reader could assume the same for all members.

In the round trip I keep the written bytes in a variable, so that they can be used twice. After the existing checks the test fetches the group at index 0 and compares its ID, category and numeric id. With the present sample that group would answer with an empty ID and GROUP_COUNTRY, which a newly constructed group answers as well. With the new sample it has to answer "UG", GROUP_EQUIV_UNITS and 20, which can only come from the stored data.

For the dimension I go through the stream, because there is no getter. The spec that was read is written again with the same string table, and the result must equal the first bytes. If the reader dropped the dimension or its time exponent of -1, the second writing would differ. This comparison has a limit: a writer that left out the dimension both times would still give equal bytes. The check therefore needs a partner that compares the writer's output with bytes put together by hand.

That partner is the new test for marked writing. It marks the group and the dimension, leaves all units unmarked and writes the spec. The expected bytes begin with the version 1 and a group count of 1, followed by the group in full. Then comes a unit count of 3 with three zeros, since a refused element leaves a 0 where its class id would stand while the count stays that of the full list. A dimension count of 1 and the full dimension follow, and the closing 1 belongs to the base level.

The string indexes follow from the order of first use in an empty table. The group stores "g", the empty long name and "UG", which take 1, 2 and 3. The dimension stores "d", which takes 4, reuses 2 for its empty long name and gives "PD" index 5. These values also guard against leaks: if the text of a refused unit reached the table between the group and the dimension, "d" would no longer be 4. With the former blank elements all three texts would have been the same empty string, so the order of the fields could not have been told apart.

Reading those bytes back must use up the input and give no units and one group with ID "UG". Then I write the spec that was read into a chapter without marks. The expected form differs from the first one in one place: the unit list is now a count of 0 with no zeros behind it, because the reader keeps only entries that were written. The dimension must still be there in full, and this is how the test shows that it was read and not just skipped.

The group and the dimension each appear in both expected byte sequences, so I put their stored form into two helpers, GroupBytes and DimensionBytes. They take the string indexes as parameters, since those depend on what was written before, while the numbers 20 and 30 and the exponents belong to the sample and stay fixed inside. The group helper writes a reference count of 0. I leave the sample group without unit references, because their storage and resolution are a concern of the group itself and would distract from the question of which elements the spec writes.

The existing marks test needs only the new way to name its unit, parts.units[1], and its expectations stay as they are. It even gains a little, because the refused group and dimension now have texts of their own. If one of them were written by mistake, its texts would take up indexes as well. The mark is still set with 0, and I use the same value for the new marks, since the comment there says that an element is held whatever its flag.

I rely on SetMark accepting a group and a dimension in the same way as a unit. This is probably safe, as all three are CZovODXElementId objects and CZovODXUnitSpec names CZovODXStorage2 as a friend so that marks can cover its contents. It still has to be confirmed by building and running the tests. Nothing in the library changes, and the helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -289,8 +289,16 @@
     EXPECT_EQ(failure, 0u);
 }
 
-// Three units, one group, one dimension.
-CPtrOwn<UnitSpec> SampleSpec(std::vector<CPtrOwn<CZovODXUnit>>& units) {
+// The elements of a sample spec, so that a test can mark each of them by its address.
+struct SpecParts {
+    std::vector<CPtrOwn<CZovODXUnit>> units;
+    // Held by the spec's lists alone, so both are valid only while the spec lives.
+    CZovODXUnitGroup* group = nullptr;
+    CZovODXPhysicalDimension* dimension = nullptr;
+};
+
+// Three units, one group, one dimension, each with names and a number of its own.
+CPtrOwn<UnitSpec> SampleSpec(SpecParts& parts) {
     auto spec = CPtrOwn<UnitSpec>(new UnitSpec());
     CZovODXUnitSpec::OwnedList<CZovODXUnit> unitList;
     for (int i = 0; i < 3; ++i) {
@@ -299,26 +307,37 @@
                        uint32_t(i + 1));
         // The vector and the spec's list hold the same object, so a test can name a unit by its
         // address later. For i = 1 the unit is "b", "U_B", number 2.
-        units.emplace_back(unit);
-        unitList.AddTail(units.back());
+        parts.units.emplace_back(unit);
+        unitList.AddTail(parts.units.back());
     }
     spec->setUnits(unitList);
+    auto* group = new UnitGroup();
+    group->Identify(u"g", u"UG", 20);
+    // Not the category a new group starts with, so a test can tell that it was read.
+    group->setCategory(GROUP_EQUIV_UNITS);
+    parts.group = group;
     CZovODXUnitSpec::OwnedList<CZovODXUnitGroup> groups;
-    groups.AddTail(CPtrOwn<CZovODXUnitGroup>(new UnitGroup()));
+    groups.AddTail(CPtrOwn<CZovODXUnitGroup>(group));
     spec->setUnitGroups(groups);
+    auto* dimension = new PhysicalDimension();
+    dimension->Identify(u"d", u"PD", 30);
+    dimension->setLengthExp(1);
+    dimension->setTimeExp(-1);
+    parts.dimension = dimension;
     CZovODXUnitSpec::OwnedList<CZovODXPhysicalDimension> dimensions;
-    dimensions.AddTail(CPtrOwn<CZovODXPhysicalDimension>(new PhysicalDimension()));
+    dimensions.AddTail(CPtrOwn<CZovODXPhysicalDimension>(dimension));
     spec->setPhysicalDimensions(dimensions);
     return spec;
 }
 
 TEST(Unit, UnitSpecRoundTripWithoutMarks) {
     CZovODXStringTableBin strings;
-    std::vector<CPtrOwn<CZovODXUnit>> units;
-    auto spec = SampleSpec(units);
+    SpecParts parts;
+    auto spec = SampleSpec(parts);
+    const std::vector<uint8_t> bytes = WriteTagged(strings, *spec);
     bool atEnd = false;
-    // With no marks set, nothing is filtered and all three units and the group come back.
-    auto back = ReadTagged<CZovODXUnitSpec>(strings, WriteTagged(strings, *spec), &atEnd);
+    // With no marks set, nothing is filtered: the three units, the group and the dimension come back.
+    auto back = ReadTagged<CZovODXUnitSpec>(strings, bytes, &atEnd);
     ASSERT_TRUE(back);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(back->GetUnitCount(), 3u);
@@ -326,15 +345,22 @@
     EXPECT_EQ(back->GetUnitByIndex(2)->GetID(), u"U_C");
     EXPECT_FALSE(back->GetUnitByIndex(3));
     EXPECT_FALSE(back->GetUnitGroupByIndex(1));
+    auto group = back->GetUnitGroupByIndex(0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetID(), u"UG");
+    EXPECT_EQ(group->GetCategory(), GROUP_EQUIV_UNITS);
+    EXPECT_EQ(group->getNumericId(), 20u);
+    // The spec has no getter for its dimensions. Writing it again shows that the dimension was kept.
+    EXPECT_EQ(WriteTagged(strings, *back), bytes);
 }
 
 // Only what the chapter's marks hold is written; the reader drops the rest.
 TEST(Unit, UnitSpecWritesOnlyWhatTheMarksAdmit) {
     CZovODXStringTableBin strings;
-    std::vector<CPtrOwn<CZovODXUnit>> units;
-    auto spec = SampleSpec(units);
+    SpecParts parts;
+    auto spec = SampleSpec(parts);
     Chapter out(strings);
-    out.storage.SetMark(units[1].Get(), 0);  // held, whatever its flag
+    out.storage.SetMark(parts.units[1].Get(), 0);  // held, whatever its flag
     spec->WriteObject(out.storage);
 
     // The counts stay those of the full lists, and an element that is not admitted leaves a 0
@@ -371,4 +397,65 @@
     EXPECT_EQ(back.GetUnitGroupCount(), 0u);
 }
 
+// The sample's group and dimension as stored, class id first. The string indexes depend on what
+// was written before, so the caller gives them.
+void GroupBytes(ByteWriter& w, uint32_t shortName, uint32_t longName, uint32_t id) {
+    w.U32(0xd0d1);
+    w.U32(1);
+    w.U32(1);  // EQUIV-UNITS
+    Count(w, 0);  // no unit references
+    UnitElementLevel(w, shortName, longName, id, 20);
+}
+
+void DimensionBytes(ByteWriter& w, uint32_t shortName, uint32_t longName, uint32_t id) {
+    w.U32(0x90d1);
+    w.U32(1);
+    for (int32_t e : {1, 0, -1, 0, 0, 0, 0}) w.I32(e);
+    UnitElementLevel(w, shortName, longName, id, 30);
+}
+
+// The marks admit groups and dimensions just as they admit units.
+TEST(Unit, UnitSpecWritesTheMarkedGroupAndDimension) {
+    CZovODXStringTableBin strings;
+    SpecParts parts;
+    auto spec = SampleSpec(parts);
+    Chapter out(strings);
+    out.storage.SetMark(parts.group, 0);
+    out.storage.SetMark(parts.dimension, 0);
+    spec->WriteObject(out.storage);
+
+    // No unit is marked, so the three units are zeros and their texts take no index.
+    ByteWriter w;
+    w.U32(1);
+    Count(w, 1);
+    GroupBytes(w, 1, 2, 3);  // "g", "", "UG"
+    Count(w, 3);
+    for (int i = 0; i < 3; ++i) w.U32(0);
+    Count(w, 1);
+    DimensionBytes(w, 4, 2, 5);  // "d", "", "PD"
+    w.U32(1);
+    EXPECT_EQ(out.Bytes(), w.Data());
+
+    Chapter in(strings, out.Bytes());
+    CZovODXUnitSpec back;
+    back.ReadObject(in.storage);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.GetUnitCount(), 0u);
+    ASSERT_EQ(back.GetUnitGroupCount(), 1u);
+    EXPECT_EQ(back.GetUnitGroupByIndex(0)->GetID(), u"UG");
+
+    // Written without marks, the spec that was read has an empty unit list and still its dimension.
+    Chapter again(strings);
+    back.WriteObject(again.storage);
+    ByteWriter kept;
+    kept.U32(1);
+    Count(kept, 1);
+    GroupBytes(kept, 1, 2, 3);
+    Count(kept, 0);
+    Count(kept, 1);
+    DimensionBytes(kept, 4, 2, 5);
+    kept.U32(1);
+    EXPECT_EQ(again.Bytes(), kept.Data());
+}
+
 }  // namespace
